When a booking's deposit schedule is rebuilt and a write fails partway through, the old outstanding instalments are already gone and only some of the new ones may be stored. A failed rebuild should leave the booking's stored instalments as they were, so that no deposit silently goes missing.

RegistraCaparra first runs a DELETE on Caparre_Prenotazione for the rows with ImportoRicevuto = 0, then stores the new instalments one at a time, each with its own righe.Update(). Nothing ties these writes together, so each one is final as soon as it succeeds. If an Update throws a db::Error, for example because the file is locked by another workstation, the old outstanding rows are already deleted and only the instalments written before the failure exist.

Take a booking priced at 1000 on terms of 30% and 70%, with nothing received and instalments of 300 and 700 stored. The price becomes 1200, so the new instalments are 360 and 840. If the second Update fails, the present code leaves a single row of 360, and if the first one fails it leaves none. With a db::Transaction that is committed only after the loop, the same failure destroys the transaction uncommitted, which rolls it back, and the rows of 300 and 700 are still there. When nothing fails, 360 and 840 are stored as they are now.

Storing the new rows first and deleting the old ones afterwards would not work with this DELETE: the new rows also have ImportoRicevuto = 0, so it would remove them too. Catching the error and writing the old rows back would need further writes on a file that has just refused one. I open the transaction before the receipts are read, not just before the DELETE. On the SQLite files it takes the write lock at once, so another workstation cannot store a receipt between the sum in ricevuto and the writes that depend on it.

A nested db::Transaction is a savepoint, so a caller that already has one open on this file keeps control of the final outcome. The db::Error still reaches the caller, which the booking save relies on for its recovery. If no instalment is left to write, the loop stores nothing and the commit still makes the DELETE permanent. A test should make an Update fail after the DELETE, then check that the error comes out and that the earlier instalments are stored unchanged; a second test should check that a normal rebuild is kept.

@@ -164,6 +164,9 @@
     // What was received stays as it is, and counts against the terms: the
     // outstanding instalments ask only for what the terms leave after it.
     db::Database caparre = db::OpenDatabase(prefisso + "Caparre_Prenotazione.mdb");
+    // One transaction from the reading of the receipts to the last new
+    // instalment: the schedule is rebuilt whole or stays as it was.
+    db::Transaction transazione(caparre);
     std::map<std::string, Currency> ricevutoIl;
     Currency ricevuto(0);
     {
@@ -177,6 +180,8 @@
             ricevuto = ricevuto + v;
         }
     }
+    // The old outstanding instalments go for good only with the commit below:
+    // an error before it leaves the function and brings them back.
     caparre.Execute(
         "DELETE FROM Caparre_Prenotazione WHERE NumeroHotel = ? AND NumeroPrenotazione = ? AND ImportoRicevuto = 0",
         chiave);
@@ -212,6 +217,7 @@
         righe["NumeroCamera"] = " ";
         righe.Update();
     }
+    transazione.Commit();
 }
 
 std::optional<Currency> PrezzoRegistrato(std::int16_t hotel, std::int32_t prenotazione) {
